The scrolling test in the screen tests runs a separate assertion on every screen cell for every scroll case, although a scroll may change just a small rectangle. Make this check cheaper, because it is the busiest loop in that test. It must still cover the whole screen, characters and attributes alike, and a failure must still give the row, the column and both cell values.

For each scroll case, the present loop visits 25 rows by 80 columns. At each cell it builds an expected Cell from pattern(r, c), tests whether the cell lies in rows 4 to 8 and columns 10 to 14, and runs its own ASSERT_EQ. That is 2000 assertions per case, while the rectangle that may differ from the pattern holds 25 cells. The other 1975 expectations are simply what fill_pattern() has just written.

The fixture already has snapshot(), which returns a copy of the video memory. I take that copy straight after fill_pattern() and before area(), so that it holds the untouched pattern with attribute 0x07. Only the 25 cells of the rectangle then need a computed expectation. The position of the copy matters: taken after the scroll it would prove nothing, and taken after area() it would hide a stray write by that call.

For the comparison I use std::mismatch over the two cell arrays. A single ASSERT_EQ on the arrays would be shorter, but its failure message would not give the row and column, which is the first thing someone debugging a scroll needs. With std::mismatch, an assertion runs only when a difference exists. It compares the two differing cells and derives the row and column from the index. The search goes in row order, as the loop does, so it reports the same first wrong cell, and ASSERT_EQ still ends the test there. Checking only the rectangle would be cheaper still, but it would miss writes outside the area, which this test must catch.

Take a scroll up by 2. For row 4, column 10, `from` is 6, so both the present and the new code expect the letter Q with attribute 0x07. For row 7, `from` is 9, so both expect a blank with 0x4E. The present code reaches these answers among 2000 assertions, whereas the new code computes 25 cells and runs no per-cell assertion when the screen is right. If a faulty scroll also changed row 4, column 15, and nothing before it, the first mismatch would be at index 335. Dividing by kScreenColumns gives row 4 with remainder 15, so the message reads "4,15" as it would today.

The `all` flag keeps its role for a count of 0 and for counts of 5 or more, where every cell of the rectangle must be blank. The cursor checks after the loop stay as they are. fill_pattern() still writes the full screen for each case, and that is needed because the previous scroll has disturbed it. The saving is therefore in the checking part, and I claim no particular figure for it. The test itself pins the behaviour, so no further case is needed. The one addition outside the test is the standard header <algorithm> for std::mismatch.

@@ -9,6 +9,8 @@
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen/screen_fixture.h"
 
@@ -179,6 +181,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << (k.up ? "up " : "down ") << k.n);
         fill_pattern();
+        // Taken before anything else runs, so that a stray write by any later call shows up.
+        auto expected = snapshot();
         area(4, 8, 10, 14);
         goto_cell(6, 11);
         // A colour other than the pattern's 0x07 tells cells blanked by the scroll from cells that
@@ -191,21 +195,25 @@
         // The case 0 needs this flag: `from` would equal r there and predict an unchanged
         // rectangle.
         const bool all = k.n == 0 || k.n >= 5;
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c) {
-                Cell expected{static_cast<std::uint8_t>(pattern(r, c)), 0x07};
-                if (r >= 4 && r <= 8 && c >= 10 && c <= 14) {
-                    // The row that ends up at r came from below when scrolling up and from above
-                    // when scrolling down. Up by 2, row 4 takes row 6, while row 7 would need row
-                    // 9 and is blank.
-                    const int from = k.up ? r + k.n : r - k.n;
-                    if (all || from < 4 || from > 8)
-                        expected = Cell{' ', 0x4E};
-                    else
-                        expected.ch = static_cast<std::uint8_t>(pattern(from, c));
-                }
-                ASSERT_EQ(video().at(r, c), expected) << r << "," << c;
+        for (int r = 4; r <= 8; ++r)
+            for (int c = 10; c <= 14; ++c) {
+                // The row that ends up at r came from below when scrolling up and from above when
+                // scrolling down. Up by 2, row 4 takes row 6, while row 7 would need row 9 and is
+                // blank.
+                const int from = k.up ? r + k.n : r - k.n;
+                Cell& cell = expected[r * kScreenColumns + c];
+                if (all || from < 4 || from > 8)
+                    cell = Cell{' ', 0x4E};
+                else
+                    cell.ch = static_cast<std::uint8_t>(pattern(from, c));
             }
+        // The whole screen is searched at once; an assertion per cell would dominate this test.
+        const auto& cells = video().cells;
+        const auto [found, wanted] = std::mismatch(cells.begin(), cells.end(), expected.begin());
+        if (found != cells.end()) {
+            const auto index = found - cells.begin();
+            ASSERT_EQ(*found, *wanted) << index / kScreenColumns << "," << index % kScreenColumns;
+        }
         EXPECT_EQ(screen_state().cursor_row, 6);
         EXPECT_EQ(screen_state().cursor_column, 11);
     }
